Make engine children start with the streams and the environment that their caller asks for. When the desktop itself runs without standard input and output, a child started through `ChildProcess::start_with_stderr_pipe` can write its stderr to /dev/null instead of our pipe, so its messages are lost. It also starts with no standard input at all, and the first file it opens then takes that number. Separately, an extra variable that the desktop's environment already has reaches the child twice, and the old value usually wins. The value passed by the caller should win, and a missing standard input should read as /dev/null.

An engine child is described by a list of `Redirect` pairs and a list of extra variables. Both are prepared before the vfork, and `become_child` then applies the redirects one after another with `dup2`. Each part looks right in isolation, but the result depends on two things that nothing checks: which numbers our own descriptors happen to have, and which variables the desktop already carries.

The descriptor problem starts in `make_pipe` and `open_null`. They keep whatever number the kernel returns, and the kernel always returns the lowest free one. If the desktop was started with some of its standard streams closed, our pipe ends can land on 0, 1 or 2, which are exactly the numbers that the child is about to overwrite. The loop in the child then runs `dup2` onto a target that a later redirect still needs as its source.

Take `start_with_stderr_pipe` with descriptors 0 and 1 closed and 2 open. The stderr pipe gets read end 0 and write end 1, and /dev/null gets some higher number, say 12. The redirects are 1 from 12, then 2 from 1. The first `dup2` replaces the pipe's write end with /dev/null, and the second copies that /dev/null to stderr. The start reports success, but the caller's pipe reaches end of file without a single byte. The engine client takes this stderr from the child, so whatever the engine says is lost without any error.

With all three streams closed, the result is the same: the pipe is 0 and 1, /dev/null is 2, and the redirects 1 from 2 and 2 from 1 leave /dev/null in both places. `run_captured` avoids this mostly by luck. It creates its stdout pipe first and redirects in ascending order, so with a fixed set of free numbers no source is overwritten before it is used. I do not want correctness to depend on the order in which two functions open things.

There is a related gap on standard input. `start_with_stderr_pipe` says nothing about descriptor 0, which is right when there is a stdin to inherit. When there is none, 0 is either free or held by one of our close-on-exec descriptors, such as the read end above. Either way the exec leaves the child with 0 closed, and the first file it opens becomes its standard input.

The environment problem is simpler. `spawn_dying_with_parent` copies every entry of `environ` and then appends the extra variables. If the desktop runs with `LC_ALL=de_DE.UTF-8` and a caller passes `LC_ALL=C`, the child receives both entries, the inherited one first. glibc's `getenv` returns the first match, so the caller's value is ignored, while another program may prefer the last one. Passing a variable explicitly should settle its value.

For the descriptors, I want the collision to be impossible before the child exists. `move_above_streams` duplicates a descriptor below 3 with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low-numbered one is released. `make_pipe` and `open_null` call it on everything they return, and the report pipe benefits because it also comes from `make_pipe`. In the example above, the pipe ends and /dev/null all end up at 3 or higher. The redirects therefore have sources that no target can overwrite, and stderr reaches the caller's pipe.

The alternative is to sort the conflicts out in the child, by detecting cycles or parking sources on temporary numbers. I reject that because the child shares the desktop's memory and may only make async-signal-safe calls, so it is the worst place for more logic. Moving the descriptors in the parent even makes the child simpler. A source can no longer equal its target, so the `F_SETFD` branch goes away and a plain `dup2` is enough. That call also clears close-on-exec on the copy.

The report descriptor still has to be safe. After the redirects, the child moves it to `kChildReportFd`, which is 3, and closes everything above. A redirect's source may itself sit at 3, but by then it has already been copied, so overwriting it does no harm. If the report is already at 3, the existing comparison skips the `dup3`. I define `kChildReportFd` through the new `kStandardStreams` constant, because the first number above the streams is what both mean.

Both callers currently repeat the same work: make pipes, open /dev/null, write down numbers and keep the owners alive until the start. I put this into one small class, `ChildStreams`, which owns the child's ends next to the redirects that name them. `to_pipe` and `to_null` set up one stream each, and `inherit_or_null` covers stdin. `spawn_dying_with_parent` closes the child's ends as soon as the vfork has succeeded. This matters for `run_captured`, which reads until end of file: a write end left open in the desktop would keep it waiting forever.

`inherit_or_null` asks `fcntl` for the descriptor flags of the stream. If the descriptor is open and not close-on-exec, the child inherits it as it does now. If it is closed, or if close-on-exec would take it away at the exec, the child gets /dev/null instead. Testing only for a closed descriptor would not be enough, since one of our own close-on-exec descriptors may hold number 0. A descriptor at 0 without close-on-exec still counts as the inherited stdin.

For the environment, `environment_pointers` copies `environ` and then handles each extra variable in turn. It removes the entries whose name matches, comparing up to and including the equals sign, and appends the caller's entry. In the example, the child sees `LC_ALL=C` exactly once. Including the equals sign means that `LC` does not remove `LC_ALL`. An extra entry without an equals sign replaces nothing and is appended as before. Two extras with the same name leave the later one. The desktop's own environment is not modified, because only a vector of pointers changes.

On a normal desktop with all three streams open, the descriptors already come out at 3 or higher, so no extra duplication happens and the streams go where they go today. The empty argument vector still fails with the text for `EINVAL`. New failures are limited to an `fcntl` duplication that finds no free descriptor, and to /dev/null not opening for a missing stdin. Both come back as the OS error text through the same path as a failed pipe.

The tests should pin down the cases that fail now. One starts a helper process with 0 and 1 closed, runs a shell through `start_with_stderr_pipe` that writes a word to stderr, and expects to read that word back. Another closes only 0 and checks that the child's stdin is /dev/null. A third sets a variable in the test process, passes another value for it as an extra, and expects the child's environment to hold a single entry with the passed value. The closed-descriptor cases belong in a separate process so that they cannot disturb the test runner's own streams.

@@ -2,8 +2,11 @@
 
 #include "common/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,21 +15,46 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tavrel::desktop::platform {
 
 namespace {
+
+// The descriptors below this number are the standard streams.
+constexpr int kStandardStreams = 3;
+
+// Gives a descriptor of ours a number above the standard streams. A desktop started with some of
+// them closed gets their numbers for whatever it opens next, and a child that puts its own streams
+// there would overwrite a descriptor it still has to copy.
+Status move_above_streams(UniqueFd& fd) {
+    if (fd.get() >= kStandardStreams) return success();
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStandardStreams);
+    if (moved < 0) return error(os_error_text(errno));
+    fd = UniqueFd(moved);
+    return success();
+}
 
 // Pipes are close-on-exec so that children started by other threads never hold
 // our write ends open (which would keep a reader from seeing the end of the stream).
+// Both ends lie above the standard streams.
 Status make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return error(os_error_text(errno));
     read_end = UniqueFd(ends[0]);
     write_end = UniqueFd(ends[1]);
+    if (Status moved = move_above_streams(read_end); !moved) return error(moved.error());
+    if (Status moved = move_above_streams(write_end); !moved) return error(moved.error());
     return success();
+}
+
+// /dev/null for a standard stream of a child; close-on-exec and above the standard streams, like a pipe.
+Status open_null(UniqueFd& fd, int flags) {
+    fd = UniqueFd(::open("/dev/null", flags | O_CLOEXEC));
+    if (!fd.is_open()) return error(os_error_text(errno));
+    return move_above_streams(fd);
 }
 
 int exit_code_of(int status) {
@@ -51,10 +79,80 @@
     return raw;
 }
 
-// One standard stream of an engine child: `target` becomes a copy of `from`.
+// This process's environment with the `extra` variables ("NAME=value") in it, each in place of
+// any earlier entry of the same name: with two entries, the child would choose which one counts.
+// Points into `environ` and `extra`, which must outlive it.
+std::vector<char*> environment_pointers(const std::vector<std::string>& extra) {
+    std::vector<char*> raw;
+    for (char** entry = environ; *entry != nullptr; ++entry) raw.push_back(*entry);
+    for (const std::string& variable : extra) {
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string::npos) {
+            // Compared with the equals sign, so that a name never matches a longer one.
+            const auto same_name = [&](const char* entry) {
+                return std::strncmp(entry, variable.c_str(), equals + 1) == 0;
+            };
+            raw.erase(std::remove_if(raw.begin(), raw.end(), same_name), raw.end());
+        }
+        raw.push_back(const_cast<char*>(variable.c_str()));
+    }
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// One standard stream of an engine child: `target` becomes a copy of `from`, which lies above
+// the standard streams, so that no redirect overwrites what another one copies.
 struct Redirect {
     int target;
     int from;
+};
+
+// The standard streams of one engine child. Owns the ends that the child copies, until it has
+// started; a stream that is not set here is inherited as it is.
+class ChildStreams {
+public:
+    // The child writes `target` into a pipe; the caller gets the read end.
+    Status to_pipe(int target, UniqueFd& read_end) {
+        UniqueFd write_end;
+        if (Status piped = make_pipe(read_end, write_end); !piped) return error(piped.error());
+        set(target, std::move(write_end));
+        return success();
+    }
+
+    // The child reads nothing from `target` (stdin), or writes it to nowhere (the other two).
+    Status to_null(int target) {
+        UniqueFd null;
+        if (Status opened = open_null(null, target == STDIN_FILENO ? O_RDONLY : O_WRONLY); !opened)
+            return error(opened.error());
+        set(target, std::move(null));
+        return success();
+    }
+
+    // The child gets this process's `target`, or /dev/null where there is none to get: the number
+    // is free, or taken by a descriptor that the exec closes. Left closed, it would go to the
+    // first file that the child opens.
+    Status inherit_or_null(int target) {
+        const int flags = ::fcntl(target, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return success();
+        return to_null(target);
+    }
+
+    const std::vector<Redirect>& redirects() const { return redirects_; }
+
+    // For after the start: a write end kept here would hide the end of the stream from its reader.
+    void close_child_ends() {
+        redirects_.clear();
+        child_ends_.clear();
+    }
+
+private:
+    void set(int target, UniqueFd from) {
+        redirects_.push_back(Redirect{target, from.get()});
+        child_ends_.push_back(std::move(from));
+    }
+
+    std::vector<Redirect> redirects_;
+    std::vector<UniqueFd> child_ends_;
 };
 
 // All an engine child needs between vfork and exec. The child shares this process's memory until
@@ -69,7 +167,7 @@
 };
 
 // The descriptor that the child keeps for its report until the exec closes it.
-constexpr int kChildReportFd = 3;
+constexpr int kChildReportFd = kStandardStreams;
 
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void fail_child_start(int report_fd) {
     const int failed = errno;
@@ -100,10 +198,8 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || ::getppid() != start.parent) ::_exit(127);
     for (std::size_t k = 0; k < start.redirect_count; ++k) {
-        const Redirect& stream = start.redirects[k];
-        const int done = stream.from == stream.target ? ::fcntl(stream.from, F_SETFD, 0)
-                                                       : ::dup2(stream.from, stream.target);
-        if (done < 0) fail_child_start(start.report_fd);
+        // The two numbers always differ, so the copy is a new one, without close-on-exec.
+        if (::dup2(start.redirects[k].from, start.redirects[k].target) < 0) fail_child_start(start.report_fd);
     }
     if (start.report_fd != kChildReportFd && ::dup3(start.report_fd, kChildReportFd, O_CLOEXEC) < 0)
         fail_child_start(start.report_fd);
@@ -123,17 +219,16 @@
 // Starts the engine with these standard streams so that it gets SIGTERM when the thread that
 // started it ends (with the program, for the engine's callers wait for it on that thread), and
 // removes its unfinished output. Returns the child's pid and, where the kernel has them, a pidfd
-// that becomes readable when it ends. Fails with the OS error text of the start.
+// that becomes readable when it ends. The child's ends of `streams` are closed here once it has
+// them. Fails with the OS error text of the start.
 Status spawn_dying_with_parent(pid_t& pid, UniqueFd& pidfd, const std::vector<std::string>& argv,
-                               const std::vector<Redirect>& redirects, const std::vector<std::string>& extra_environment) {
+                               ChildStreams& streams, const std::vector<std::string>& extra_environment) {
     if (argv.empty()) return error(os_error_text(EINVAL));
     std::vector<char*> raw = argv_pointers(argv);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    for (const std::string& variable : extra_environment) envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = environment_pointers(extra_environment);
     UniqueFd report_read, report_write;
     if (Status piped = make_pipe(report_read, report_write); !piped) return error(piped.error());
+    const std::vector<Redirect>& redirects = streams.redirects();
     const ChildStart start{raw.data(), envp.data(), redirects.data(), redirects.size(), ::getpid(), report_write.get()};
     // No handler of ours may run in the child before its signals are back to their defaults.
     sigset_t all, previous;
@@ -145,6 +240,7 @@
     if (pid < 0) return error(os_error_text(vfork_error));
     // Where vfork is only a fork (under some sanitizers), the child may still be on its way to the exec.
     report_write.reset();
+    streams.close_child_ends();
     int failed = 0;
     ssize_t got;
     do {
@@ -156,13 +252,6 @@
         return error(os_error_text(failed));
     }
     pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return success();
-}
-
-// /dev/null for a standard stream of a child; close-on-exec like every descriptor of ours.
-Status open_null(UniqueFd& fd, int flags) {
-    fd = UniqueFd(::open("/dev/null", flags | O_CLOEXEC));
-    if (!fd.is_open()) return error(os_error_text(errno));
     return success();
 }
 
@@ -198,20 +287,15 @@
 }
 
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv) {
-    UniqueFd out_read, out_write, err_read, err_write;
-    if (Status piped = make_pipe(out_read, out_write); !piped) return error(piped.error());
-    if (Status piped = make_pipe(err_read, err_write); !piped) return error(piped.error());
-
-    UniqueFd null_input;
-    if (Status opened = open_null(null_input, O_RDONLY); !opened) return error(opened.error());
+    UniqueFd out_read, err_read;
+    ChildStreams streams;
+    if (Status given = streams.to_null(STDIN_FILENO); !given) return error(given.error());
+    if (Status given = streams.to_pipe(STDOUT_FILENO, out_read); !given) return error(given.error());
+    if (Status given = streams.to_pipe(STDERR_FILENO, err_read); !given) return error(given.error());
 
     pid_t pid = -1;
     UniqueFd pidfd;
-    const std::vector<Redirect> streams{{0, null_input.get()}, {1, out_write.get()}, {2, err_write.get()}};
     if (Status started = spawn_dying_with_parent(pid, pidfd, argv, streams, {}); !started) return error(started.error());
-    null_input.reset();
-    out_write.reset();
-    err_write.reset();
 
     CapturedRun run;
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -250,15 +334,14 @@
 
 Result<ChildProcess> ChildProcess::start_with_stderr_pipe(const std::vector<std::string>& argv,
                                                           const std::vector<std::string>& extra_environment) {
-    UniqueFd err_read, err_write;
-    if (Status piped = make_pipe(err_read, err_write); !piped) return error(piped.error());
-
-    UniqueFd null_output;
-    if (Status opened = open_null(null_output, O_WRONLY); !opened) return error(opened.error());
+    UniqueFd err_read;
+    ChildStreams streams;
+    if (Status given = streams.inherit_or_null(STDIN_FILENO); !given) return error(given.error());
+    if (Status given = streams.to_null(STDOUT_FILENO); !given) return error(given.error());
+    if (Status given = streams.to_pipe(STDERR_FILENO, err_read); !given) return error(given.error());
 
     pid_t pid = -1;
     UniqueFd pidfd;
-    const std::vector<Redirect> streams{{1, null_output.get()}, {2, err_write.get()}};
     if (Status started = spawn_dying_with_parent(pid, pidfd, argv, streams, extra_environment); !started) return error(started.error());
     return ChildProcess(pid, std::move(pidfd), std::move(err_read));
 }
